Some checks in the speed-board and slow-down-board tests are weaker than their comments. `VelocitaDeiDueLati` compares only the texts, so swapped left and right boards would pass, and a left board standing alone is not tried. The hidden striped board is tried only with its second parameter set to 1, so the odd byte is not isolated. The no-shift check at the kilometre post tries only chainage 5,150 rising, so a rule that ignores direction would pass. Please make these tests pin down board side, hiding byte and chainage direction, keeping the existing expectations.

The problem is in what the assertions can distinguish, not in the drawing code, which I take to be right. In `VelocitaDeiDueLati` the single assertion compares `testi()` with a list of strings. For `p1` = 2418 it expects "120" and then "90". That fixes the speeds and the order of the calls, but says nothing about where the boards are. If the drawer put the "120" board on the right of the track and the "90" board on the left, still in the same order, the test would pass.

Each recorded text call already carries its box in `riquadro`, so the position is available without any new support. I collect the `Left` value of the text boxes for a given `p1` and compare them. With 2418 and with 101, the first text must lie further left than the second. The 101 case matters because both texts are "5": looking a text up by its string would find only the first one, so I take the calls in recorded order instead.

The single-board cases need the same treatment. Today 18 expects just "90", and no case in that table covers the opposite one. I add 2400, which by the rule of hundreds gives 24 units of 5 km/h on the left and zero on the right, hence only "120". The position check then requires the lone left text to be further left than the lone right one. I considered requiring exactly the same pixel position as when both boards are drawn. That would fix a layout detail the comments do not promise, so an ordering is enough. Each list's size is asserted before it is indexed, so a missing board gives a normal failure.

The striped-board check has a different weakness. `slot(100, 0, 5, 3, 1, 0, 0, 1)` passes 1 as the second parameter and 1 as the final byte, and then expects an empty `registro`. The comment credits the byte alone. The boards shown as drawn earlier in that test probably have a second parameter of 0, so two things differ between the drawn and the hidden case. A drawer that drew nothing whenever the second parameter was 1 would satisfy the present line. Running the hidden check with 0 as well as 1 leaves the byte as the only explanation, and the present combination stays covered.

The last weak spot is the no-shift check at the kilometre post. It sets `scenario.progressive[0]` to `{0, 100, 0}`, which gives 5,150 at metre 5,050, and expects the same frame edge there as at metre 5,000. That chainage ends in neither 050 nor 950. A drawer that moved the frame at both endings, whatever the direction of the chainage, would therefore pass. The shift is meant for 050 rising and 950 falling, so the informative inputs are the endings that belong to the other direction.

I therefore keep 5,150 rising and add three more. A start of 900 rising gives 5,950 at metre 5,050. A start of 100100 falling gives 95,050 there, and a start of 99900 falling gives 94,850. At the reference metre 5,000 these give 5,900, 95,100 and 94,900, none of which is a shifting mark, so the comparison stays sound. A direction-blind drawer would pass today and fail on 5,950 and on 95,050.

For the structure, I put the repeated loop in a small lambda and assign each chainage entry with literal values, as the present line does. A table of chainages would need another loop around the check, which buys nothing for four entries. The lambda takes a short label, so a failure names both the side and the chainage. The final reset of `scenario.progressive` stays after the last check, so nothing leaks into other tests.

No existing expectation is dropped or relaxed: the texts, the empty `registro` and the 5,150 comparison are all still checked. The new cases follow from the rules stated in the test comments and from `lato` being 0 for the left board and 1 for the right one. If one of them fails, either the drawer or the comment is wrong, which is what these tests should reveal.

@@ -44,12 +44,30 @@
       {100, {}},              // no left board, and nothing on the right
       {101, {"5", "5"}},      // both boards at 5 km/h
       {18, {"90"}},           // only the right board
+      {2400, {"120"}},        // only the left board
   };
   for (const auto& k : casi) {
     slot(100, 0, 6, k.p1);
     disegna_da(150);
     EXPECT_EQ(testi(), k.testi) << k.p1;
   }
+  // Each speed stands on its own side of the track, with the other board or alone.
+  auto bordi_sinistri = [&](int16_t p1) {
+    slot(100, 0, 6, p1);
+    disegna_da(150);
+    std::vector<int32_t> bordi;
+    for (const auto& c : chiamate(tipo_chiamata_gdi::testo)) bordi.push_back(c.riquadro.Left);
+    return bordi;
+  };
+  const auto diverse = bordi_sinistri(2418), uguali = bordi_sinistri(101);
+  ASSERT_EQ(diverse.size(), 2u);
+  ASSERT_EQ(uguali.size(), 2u);
+  EXPECT_LT(diverse[0], diverse[1]);
+  EXPECT_LT(uguali[0], uguali[1]);
+  const auto solo_sinistra = bordi_sinistri(2400), solo_destra = bordi_sinistri(18);
+  ASSERT_EQ(solo_sinistra.size(), 1u);
+  ASSERT_EQ(solo_destra.size(), 1u);
+  EXPECT_LT(solo_sinistra[0], solo_destra[0]);
 }
 
 TEST_F(CartelliVelocita, PannelliStrisceEVelocitaMinori) {
@@ -142,10 +160,12 @@
       EXPECT_EQ(quante(tipo_chiamata_gdi::rettangolo), 2u);  // post and board
     }
   }
-  // An odd parameter byte hides the object altogether.
-  slot(100, 0, 5, 3, 1, 0, 0, 1);
-  disegna_da(60);
-  EXPECT_TRUE(registro.empty());
+  // An odd parameter byte hides the object altogether, with the second parameter 0 or 1.
+  for (const int16_t p2 : {int16_t{0}, int16_t{1}}) {
+    slot(100, 0, 5, 3, p2, 0, 0, 1);
+    disegna_da(60);
+    EXPECT_TRUE(registro.empty()) << p2;
+  }
 }
 
 TEST_F(CartelliVelocita, SpostamentoAlCippoChilometrico) {
@@ -177,10 +197,21 @@
       EXPECT_EQ((vicino > lontano) - (vicino < lontano), k.verso) << k.lato << " " << decrescente;
     }
   }
-  // No shift where the chainage does not end in 050 rising.
+  // No shift where the chainage does not end in 050 rising or 950 falling; the ending that
+  // belongs to the other direction does not count.
+  auto senza_spostamento = [&](const char* progressiva) {
+    for (const auto& k : casi)
+      EXPECT_EQ(sinistra_cornice(k, 5050), sinistra_cornice(k, 5000)) << k.lato << " " << progressiva;
+  };
   scenario.progressive = {};
   scenario.progressive[0] = {0, 100, 0};  // 5,150 at metre 5,050
-  for (const auto& k : casi) EXPECT_EQ(sinistra_cornice(k, 5050), sinistra_cornice(k, 5000));
+  senza_spostamento("5,150 rising");
+  scenario.progressive[0] = {0, 900, 0};  // 5,950
+  senza_spostamento("5,950 rising");
+  scenario.progressive[0] = {0, 99900, 1};  // 94,850
+  senza_spostamento("94,850 falling");
+  scenario.progressive[0] = {0, 100100, 1};  // 95,050
+  senza_spostamento("95,050 falling");
   scenario.progressive = {};
 }
 
